The short date pattern is wrong when a locale's date format contains quoted text. Qt treats text in single quotes as literal, but we read a y, M or d inside the quotes as a field. The format "'day' d/M/yyyy" therefore shows 15 March 2024 as 15a24a03 instead of 15/03/24.

Quoted text must not count as a field, neither for the order nor for completeness. A separator written in quotes should be used without them, and two quotes in a row mean one apostrophe. An unclosed quote runs to the end of the format. Formats without quotes must give the same result as today.

DisplayPatternFor and DateSeparatorOf both take a short date format in Qt's letters and scan it character by character. The only questions they ask about a character are whether and where it occurs in kFieldLetters, which is "yMd", and, in DateSeparatorOf, whether it repeats the first field's letter. Qt's format language has one more rule: text between single quotes is literal, even if it contains format letters. Neither function knows that rule, so a quoted word with a d or a y in it looks like one or more date fields.

The format "'day' d/M/yyyy" shows how far this goes wrong. In DisplayPatternFor the d of the quoted word takes slot 1 and the y of the same word takes slot 2. The real d is then skipped because it has been seen, M takes slot 3, and the real year is skipped as well. The order becomes day, year, month, although the format says day, month, year.

DateSeparatorOf fails on the same word. It skips the opening quote, takes the d as the first field, and collects characters until the next field letter. That is the y of the quoted word, so the separator it returns is "a". This is exactly one character, so DisplayPatternFor accepts it and builds "ddayyamm". With the stored date 20240315, whose pieces are 15, 03 and 24, that pattern reads 15a24a03. With quotes respected, the sections are the text "day ", the day, "/", the month, "/" and the year. The pattern becomes "dd/mm/yy" and the date reads 15/03/24.

The error can also hide a missing field. "MM/yyyy 'd'" has no day, yet today its quoted d fills slot 3, the slot counter reaches 4 and the function returns "mm/yy/dd". The contract in the header is an empty result when one of the three fields is lacking, and InitDateFormat is documented to use "mm/dd/yy" in that case. Once the quoted letter no longer counts, this format stops at slot 3 like plain MM/yyyy and returns an empty pattern.

The third symptom is milder. A separator may itself be quoted, as in "d'.'M'.'yyyy". Today DateSeparatorOf returns the point together with both quotes, which is three characters, so DisplayPatternFor falls back to "/" and the result is "dd/mm/yy". The format plainly asks for points, and the right result is "dd.mm.yy". The quotes are notation and do not belong to the separator.

I could strip quoted stretches from the format before either function looks at it. That would repair the field order, but it would also throw away the quoted point in the last example, and the separator would come back empty. I could instead add a quote flag to each of the existing loops. DateSeparatorOf has three loops that share one index, so the flag would have to be carried through all of them, and the rule for doubled quotes would be written several times. Two copies of a small grammar are likely to drift apart.

I prefer to split the format once into sections and let both functions work on those. A section is either a run of one field letter or the literal text between two runs. The quote rule then stands in one place, sectionsOf, and each function becomes a short question about a list. DisplayPatternFor asks in which order the fields first occur, and DateSeparatorOf asks what follows the first field. The field is stored as its index in kFieldLetters, because seen and markers are already indexed that way, and -1 marks literal text, as indexOf already returns for a character that is no field letter.

Quotes have two details that need care. Two quotes in a row stand for one apostrophe, both inside and outside a quoted stretch, so the pair has to be recognised before a single quote toggles the quoted state. With that, "d''M''yyyy" gives the separator "'" and the pattern "dd'mm'yy", where today the two-character separator leads to "/". The other detail is a quote that is never closed. I let it run to the end of the format, which is probably how Qt itself treats it. "d'M/yyyy" then has only a day and gives an empty pattern, whereas today it gives "dd'mm'yy". That is a visible difference, but it follows from the same rule.

Literal characters next to each other must end up in one section, whether they were quoted or not. In "d 'de' M 'de' yyyy" the text after the day is a blank, a quoted word and another blank. If these were three sections, DateSeparatorOf would return a single blank and the pattern would change to one with blanks. Joined, they are " de ", four characters, and the pattern stays "dd/mm/yy" as it is today. For this reason appendLiteral extends the last section if it is text and opens a new one only after a field or at the start.

Formats without quotes have to keep their results. For those, sectionsOf classifies each character with the same kFieldLetters lookup as before. A run such as yyyy collapses into one section, which changes nothing, since only the first occurrence took a slot anyway. In "dddd, MMMM d, yyyy" the weekday still takes the day's slot and the later d is still skipped, so the seen array remains necessary. The separator there is still ", ", which is two characters and leads to "/".

DateSeparatorOf keeps its boundary cases too. A format with no field returns an empty string, and so does one that ends right after its first field. If a second field follows directly, as in yyyyMMdd, the section after the first field is itself a field. Its literal is empty, so the function returns an empty string, exactly what the old collecting loop produced. Text before the first field is skipped as before, except that a quoted word there can no longer pass for the field.

Both signatures stay as they are, because the callers in dbmaint combine the two functions in the same way as InitDateFormat is meant to, by passing the result of DateSeparatorOf to DisplayPatternFor. They gain the corrected reading without any change of their own. The format is split twice in such a call, but it is a short string and the pattern is built once per process, so I see no reason to pass sections between the functions. Sections stay an internal matter of the anonymous namespace, and the only new dependency is QList.

The tests should pin the combined call on the formats above: "'day' d/M/yyyy" for the order, "d'.'M'.'yyyy" for a quoted separator, "d''M''yyyy" for the doubled quote, and "MM/yyyy 'd'" and "d'M/yyyy" for an empty pattern. "d 'de' M 'de' yyyy" is worth a case because it guards the joining of literal text. Some unquoted formats, including the one with the weekday, should stand beside them to show that their patterns do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns stored eight-digit dates into the short form shown to the user, and checks or produces the
- * stored form. A locale's date format is reduced to an eight-character pattern, which a
+ * stored form. A locale's date format is split into its fields and the text between them, where
+ * anything in quotes is text, and is then reduced to an eight-character pattern, which a
  * function-local static keeps for the life of the process; the first display builds it, and a
  * direct call to InitDateFormat builds it anew. Each display then fills the pattern's three
  * markers with slices of the stored text. The static has no lock, so the calls belong on one
@@ -8,6 +9,7 @@
  */
 #include "foundations/custom_date.h"
 
+#include <QList>
 #include <QLocale>
 
 #include "foundations/log_writer.h"
@@ -16,6 +18,7 @@
 namespace {
 
 const QString kFallbackPattern = QStringLiteral("mm/dd/yy");
+// A letter's index here is the number of its field: 0 year, 1 month, 2 day.
 const QString kFieldLetters = QStringLiteral("yMd");
 
 struct DisplayPattern {
@@ -23,9 +26,49 @@
   QString text;
 };
 
+// One stretch of a date format: a run of the same field letter, or the text between two runs.
+struct FormatSection {
+  qsizetype field = -1;  // index into kFieldLetters, -1 for text
+  QString literal;       // the text without its quotes, empty for a field
+};
+
 DisplayPattern& displayPattern() {
   static DisplayPattern pattern;
   return pattern;
+}
+
+// Adds a character of text. Neighbouring text forms one section, quoted or not, so the text
+// between two fields is always found whole.
+void appendLiteral(QList<FormatSection>& sections, QChar c) {
+  if (sections.isEmpty() || sections.last().field >= 0) sections.append(FormatSection{});
+  sections.last().literal += c;
+}
+
+// Splits a date format by Qt's rules: text in single quotes is literal even where it contains
+// field letters, and two quotes in a row stand for one apostrophe, inside quotes and outside.
+// A quote that is never closed runs to the end of the format.
+QList<FormatSection> sectionsOf(const QString& format) {
+  QList<FormatSection> sections;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == '\'') {
+      if (i + 1 < format.size() && format[i + 1] == '\'') {
+        appendLiteral(sections, c);
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      continue;
+    }
+    const qsizetype field = quoted ? -1 : kFieldLetters.indexOf(c);
+    if (field < 0) {
+      appendLiteral(sections, c);
+    } else if (sections.isEmpty() || sections.last().field != field) {
+      sections.append(FormatSection{field, QString()});
+    }
+  }
+  return sections;
 }
 
 // The part of the stored date a marker stands for.
@@ -46,17 +89,18 @@
   bool seen[3] = {false, false, false};
   static const QString markers[3] = {QStringLiteral("yy"), QStringLiteral("mm"),
                                      QStringLiteral("dd")};
-  for (const QChar c : shortDateFormat) {
-    const qsizetype field = kFieldLetters.indexOf(c);
-    // Letters repeat within a field (yyyy) and a weekday shares d with the day, so just the first
-    // occurrence takes a slot: "dddd, MMMM d, yyyy" gives day, month, year.
-    if (field < 0 || seen[field]) continue;
-    seen[field] = true;
+  const QList<FormatSection> sections = sectionsOf(shortDateFormat);
+  for (const FormatSection& section : sections) {
+    // A weekday shares d with the day, so just the first section of a field takes a slot:
+    // "dddd, MMMM d, yyyy" gives day, month, year.
+    if (section.field < 0 || seen[section.field]) continue;
+    seen[section.field] = true;
     // Slots 1, 2 and 3 start at characters 0, 3 and 6, leaving 2 and 5 for the separators.
-    pattern.replace(3 * slot - 3, 2, markers[field]);
+    pattern.replace(3 * slot - 3, 2, markers[section.field]);
     ++slot;
   }
-  // The slot reaches 4 only when year, month and day were all found; MM/yyyy stops at 3.
+  // The slot reaches 4 only when year, month and day were all found; MM/yyyy stops at 3, and so
+  // does MM/yyyy 'd', where the d is text.
   if (slot != 4) return {};
   const QChar sep = separator.size() == 1 ? separator[0] : QChar('/');
   pattern[2] = sep;
@@ -65,16 +109,13 @@
 }
 
 QString DateSeparatorOf(const QString& shortDateFormat) {
-  qsizetype i = 0;
-  while (i < shortDateFormat.size() && !kFieldLetters.contains(shortDateFormat[i])) ++i;
-  if (i == shortDateFormat.size()) return {};
-  const QChar field = shortDateFormat[i];
-  while (i < shortDateFormat.size() && shortDateFormat[i] == field) ++i;
-  QString separator;
-  while (i < shortDateFormat.size() && !kFieldLetters.contains(shortDateFormat[i])) {
-    separator += shortDateFormat[i++];
-  }
-  return separator;
+  const QList<FormatSection> sections = sectionsOf(shortDateFormat);
+  // Text in front of the first field, such as a quoted word, separates nothing.
+  qsizetype first = 0;
+  while (first < sections.size() && sections[first].field < 0) ++first;
+  if (first + 1 >= sections.size()) return {};
+  // Where the next field follows at once, as in yyyyMMdd, its literal is empty.
+  return sections[first + 1].literal;
 }
 
 void InitDateFormat() {
